The title and meditation benchmarks, desktop and JNI alike, report only a mean time per frame. A few late frames in a long run hardly move that mean, yet they are what a player sees as a stutter.

Each of these benchmarks should also report how its frame times spread: the median, the 99th percentile, the slowest frame, and the percentage of frames that miss the 20 ms a game at 50 frames per second allows. The five repetitions should also be summarised by their largest value. The background entry-point benchmark stays as it is.

The two frame benchmarks run a plain loop over `state` and leave all timing to the benchmark library. That gives one figure per run, the elapsed time divided by the number of iterations. `BM_DesktopFrame` adds `framesDrawn` and `framesDrawnInPart`, which say how much was drawn but not how evenly the time was spent. `BM_JniFrame` has no counters at all, so the mean is everything it says.

A mean is the wrong summary for a game that steps in fixed frames. The renderer's own documentation says the game must hold 50 fps, which leaves 20 ms for a frame, and a single frame past that limit is visible even when its neighbours are fast. The JNI side also has sources of uneven cost that the desktop side lacks, probably garbage collection and late compilation in the JVM. If those exist, they land on a few frames and vanish in the average.

Take a run of 200 frames where 197 take 4 ms and 3 take 30 ms. The present loop reports 878 ms over 200 iterations, which is 4.39 ms and looks like a healthy frame with a little noise. With the frames kept one by one, the median is 4 ms, the 99th percentile is 30 ms, the slowest is 30 ms and 1.5 percent are over the limit. The second set of figures describes a game that stutters, and the first does not.

The library cannot recover this by itself. `Repetitions(5)` gives a mean, a median and a deviation, but over five run averages, so a late frame has already been diluted before those statistics see it. Raising the number of repetitions, or running a single iteration per repetition, would not help either, because each benchmark function starts its game again and goes through its warm-up frames. The frames have to be timed inside the loop.

I therefore add a small class, `FrameTimes`, that runs a frame through `measure`, stores its duration and passes on the frame's return value. Passing the value on matters for the JNI loop, which compares the result of `drawFrame` with 1 and skips with an error otherwise. That check keeps its condition and its message. On the desktop the result of `game.frame()` is ignored today and stays ignored.

I considered a single clock reading at the end of each iteration, with the frame time taken as the difference between neighbours. It saves a reading, but the first sample would then include whatever the library does when the loop starts, and that sample could easily become the slowest one. Two readings around the call measure the frame and nothing else. I use `steady_clock`, because a wall clock that is adjusted during a run could produce a false late frame or a negative one.

The measuring itself must not disturb the mean that people already compare. Each iteration gains two clock readings and one store into a vector, which is small next to the milliseconds these benchmarks are reported in. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while frames are being timed. Sorting and the percentile lookups happen in `report`, after the loop has ended.

`BM_JniEntryWithoutFrame` is different. It is reported in microseconds and measures a call that does no frame work, so two clock readings could be a noticeable part of the result. A frame limit also says nothing about a call that draws nothing. I leave it alone, and the comment at the top of the file speaks of the frames of the two screens only.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. With 200 samples the 99th percentile is rank 198, so two late frames out of 200 leave it at the ordinary value while three raise it. With fewer than 100 samples the rank equals the sample count, so the 99th percentile is simply the slowest frame. That is an honest answer for a short run, and interpolating between samples would invent a frame time that never occurred. A single sample gives rank 1 for both percentiles, so the index stays in range.

The late frames are reported as a percentage and not as a count. The library chooses the number of iterations from the speed of each benchmark, so the desktop and JNI runs will usually have different lengths and raw counts could not be compared. The comparison is strict: a frame of exactly the limit is in time, and `upper_bound` on the sorted samples finds the first one beyond it. In the 200-frame example that leaves three samples, hence 1.5.

The limit is a constant, 1.0 / 50. The director has `animationInterval()`, which looks like a natural source, but the JNI side runs its own copy of the engine inside the library, so the bench could only ask the desktop's director. A shared constant holds both sides to the same limit. It covers stepping and drawing only, since neither loop shows the frame on a screen, and a zero percentage is therefore necessary for smooth play but not proof of it.

I store the times in seconds, although the benchmarks use milliseconds as their unit. The console scales counters with a metric suffix, so 0.0044 seconds appears as about 4.4m and reads naturally as milliseconds, while a counter already in milliseconds would be scaled a second time when it falls below one. The counter names end in `Seconds` so that the JSON output, which carries the bare number, is not ambiguous either.

Across repetitions, the mean of five slowest frames is again an average that hides the worst one. `ComputeStatistics` accepts a function over the repetition values, so I register one that returns the largest, under the name `max`, for the four frame benchmarks. It applies to every column, which means the existing time and the desktop's drawn-frame counters also gain a `max` row. The existing rows remain, but a script that reads the output by row position would notice the additional one.

What deserves checking is mostly arithmetic: samples of one, 99, 100 and 200 frames for the rank, and a frame exactly at the limit for the percentage. For the benchmarks themselves, each of the four should report the same four new counters, with the median no greater than the 99th percentile and that no greater than the slowest frame. If the JNI loop stops because `nativeFrame` drew nothing, it still returns before `report`, so an incomplete set of samples is not presented as a result. I would not assert actual times, since they depend on the machine.

@@ -8,6 +8,11 @@
 // Both start from the same saved state. The two sides are separate copies of the engine (the library
 // keeps its own symbols inside), so they do not disturb each other. Beside them, the entry point's
 // own cost: nativeFrame while the game is in the background, which steps and draws nothing.
+//
+// Each frame of the two screens is also timed by itself, because a mean hides the few late frames
+// that a player sees as a stutter: counters give the median, the 99th percentile, the slowest frame
+// and the percentage of frames over the 20 ms that 50 frames per second allow. The "max" row is the
+// largest value of the repetitions, so its worstSeconds is the slowest frame of them all.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +27,16 @@
 #include "engine/SdlRenderer.h"
 #include "engine/Store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <jni.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,56 @@
         fillTheField(*store);
     }
     return path.string();
+}
+
+// How long each measured frame took, reported as counters of the benchmark. Times are in seconds,
+// which the console prints scaled ("4.4m" is 4.4 ms).
+class FrameTimes {
+public:
+    // Room for every frame of the run is taken here, so that the samples never move while frames are
+    // being timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame, keeps its time and returns what the frame returned.
+    template <typename Frame> auto measure(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        const auto result = frame();
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return result;
+    }
+
+    // Call once, after the loop: a run has at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["medianSeconds"] = percentile(50);
+        state.counters["p99Seconds"] = percentile(99);
+        state.counters["worstSeconds"] = m_seconds.back();
+        // A percentage, not a count: the two sides run different numbers of iterations.
+        const auto firstLate = std::upper_bound(m_seconds.begin(), m_seconds.end(), BudgetSeconds);
+        state.counters["overBudgetPercent"] =
+            100.0 * static_cast<double>(m_seconds.end() - firstLate) / static_cast<double>(m_seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The game runs at 50 frames per second.
+    static constexpr double BudgetSeconds = 1.0 / 50;
+
+    // The nearest rank of the sorted times: always a frame that was measured. With fewer than 100
+    // frames the 99th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// A statistic over the repetitions, beside the mean and median that the library computes itself.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // The JVM of this process with the library loaded; made once (the invocation API allows no second).
@@ -161,12 +220,14 @@
         state.SkipWithError("the JVM or the library did not start");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (activity.drawFrame() != 1) {
+        if (times.measure([&] { return activity.drawFrame(); }) != 1) {
             state.SkipWithError("nativeFrame drew nothing");
             return;
         }
     }
+    times.report(state);
 }
 
 void BM_JniEntryWithoutFrame(benchmark::State& state) {
@@ -205,10 +266,12 @@
         for (int i = 0; i < WarmUpFrames; ++i) {
             game.frame();
         }
+        FrameTimes times(state);
         renderer->resetStats();
         for (auto _ : state) {
-            game.frame();
-        }
+            times.measure([&] { return game.frame(); });
+        }
+        times.report(state);
         state.counters["framesDrawn"] = static_cast<double>(renderer->stats().framesDrawn);
         state.counters["framesDrawnInPart"] = static_cast<double>(renderer->stats().framesDrawnInPart);
         game.end();
@@ -218,12 +281,22 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DesktopFrame, title, Screen::Title)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_JniFrame, title, Screen::Title)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_DesktopFrame, title, Screen::Title)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest);
+BENCHMARK_CAPTURE(BM_JniFrame, title, Screen::Title)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest);
 BENCHMARK_CAPTURE(BM_DesktopFrame, meditation, Screen::Meditation)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_JniFrame, meditation, Screen::Meditation)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest);
+BENCHMARK_CAPTURE(BM_JniFrame, meditation, Screen::Meditation)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest);
 BENCHMARK(BM_JniEntryWithoutFrame)->Unit(benchmark::kMicrosecond);
 
 #endif
